The SdkError tests claim more than they check. OnlyIoIsIoError tries is_io_error on Io and Hdf5 alone, so another kind could be taken for an I/O error unnoticed, and the Python layer would then raise OSError for it. MicrosOutOfRange is pinned only at INT64_MIN, not at the positive end. No FieldDecode case carries a UTF-8 fault or a wrong row width, so those texts are never checked behind their group/dataset prefix. Please have the tests cover is_io_error for every SdkError kind, including kinds introduced later, and pin these missing messages. Existing checks stay.

The clearest gap is in OnlyIoIsIoError. Its name promises that Io is the only kind is_io_error accepts, but the body evaluates two values: an Io, which must give true, and an Hdf5, which must give false. SdkError holds a variant of 17 kinds, so 15 of them are never asked about. This matters because is_io_error decides which error the Python layer raises as OSError, and a wrong true there changes the exception type that a caller has to catch.

A concrete input shows the difference. Suppose is_io_error were widened by mistake so that it also accepted UnsupportedVersion. Under the present test, Io still gives true and Hdf5 still gives false, so the test passes. With a check on each kind, the UnsupportedVersion alternative at index 15 gives true where false is expected, and the test fails with that index in its output.

The simplest repair would be 15 more EXPECT_FALSE lines, each building one kind by hand. I don't want that, because the list would be out of date as soon as SdkError gains a kind, and nothing would point that out. The variant type already holds the list. I can take it with decltype(SdkError::value) and walk its indexes with std::make_index_sequence, so a new kind is swept in without anyone touching this test.

Each alternative is built with std::in_place_index and no arguments, which value-initializes it. The kinds are plain aggregates of strings, integers and, for two of them, a FieldError, so all of them can be built this way. Empty contents are good enough, because is_io_error asks only which alternative is held and never reads the fields. A future kind without a default constructor would stop the sweep from compiling, which is at least a loud way to learn that it needs attention.

The expected value for each index comes from comparing the alternative's type with sdk_error::Io through std::is_same_v. I prefer that to calling error.is<sdk_error::Io>() in the test, since is_io_error is itself defined by that call and the check would then compare the function with its own body. The two existing expectations stay as they are. They show the intent at a glance, and the Hdf5 one covers the kind most easily confused with Io, because both carry a single string.

The second gap is in the number format of MicrosOutOfRange. Its micros field is a signed 64-bit integer, and a timestamp can be out of range in either direction, but the one case uses INT64_MIN. A renderer that printed a minus sign in front of every value would satisfy that case. With INT64_MAX in record 6 of nav_points/sys_time, the text has to read "holds 9223372036854775807 microseconds", with no sign, so such a slip would show up as a named failure.

The third gap concerns FieldDecode. Its cases wrap NoTerminator and TrailingData, while NotUtf8 and WrongWidth are never rendered behind a group and dataset. These are faults of a stored row, so a reader of a damaged file most likely meets them in exactly that wrapped form. For example, NotUtf8 with valid_up_to 3 and error_len 1 in event_markers/variant_path should give "event_markers/variant_path: the field row is not UTF-8: invalid utf-8 sequence of 1 bytes from index 3". Today nothing compares that string.

NotUtf8 needs two cases, because an absent error_len means that the text ends inside a sequence and selects different wording. WrongWidth needs one, and I give it a width of 8 and a length of 7, so that swapping the two numbers would change the text. I put these errors only inside FieldDecode and not inside FieldEncode, since they describe a row that was read and not a text being written. I expect message() to put the same prefix in front of whatever the inner FieldError renders, as the TrailingData case suggests, so these cases should hold with the program as it stands.

I considered generating the wrapped strings from the inner message() instead of writing them out. That would be shorter, but an error in the inner text would then appear on both sides of the comparison and cancel out. The suite exists to pin whole literal strings, and each failure carries its case name, so written-out cases fit it better.

Two comments have to follow. The opening one speaks of one case per variant, which is already too narrow when DatasetTooLarge has several, and it should say that is_io_error rejects the other kinds. The comment above the cases should mention INT64_MAX and say that the wrapped cases take in each field_error alternative. The sweep needs cstddef, type_traits, utility and variant. I also include cstdint and optional directly, because the cases use INT64_MAX and std::nullopt by name.

@@ -1,12 +1,18 @@
 /*
  * Pins the exact text that SdkError::message and FieldError::message render for each error kind,
- * with one parameterized case per variant, and checks that is_io_error picks out the Io kind. Each
- * case pairs a built error with the whole expected string, so any change to wording, quoting or
- * number format shows up as a named failing case.
+ * with at least one parameterized case per variant, and checks that is_io_error picks out the Io kind
+ * and none of the others. Each case pairs a built error with the whole expected string, so any change
+ * to wording, quoting or number format shows up as a named failing case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "quillrun/sdk_error.hpp"
 
@@ -42,9 +48,10 @@
 constexpr Uint128 kMax128 = ~static_cast<Uint128>(0);
 
 // The cases reach the edge of each field: a declared size of 0 still gets the wording about what
-// the file can hold, and UINT64 max and INT64_MIN print in full. A name holding a line feed comes
-// out escaped inside the quotes. FieldDecode takes group and dataset before its FieldError and
-// FieldEncode takes the FieldError first, yet both render as group/dataset. The 300-byte value
+// the file can hold, and UINT64 max, INT64_MIN and INT64_MAX print in full. A name holding a line
+// feed comes out escaped inside the quotes. FieldDecode takes group and dataset before its FieldError
+// and FieldEncode takes the FieldError first, yet both render as group/dataset. Between them they wrap
+// each field_error alternative, so every field text is also pinned with its prefix. The 300-byte value
 // appears whole, not cut short, and the s suffix keeps the nul inside the ab-nul-cd value, where a
 // plain char literal would end at it.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +97,10 @@
                     {sdk_error::MicrosOutOfRange{"nav_points", "gps_time", 1, INT64_MIN}},
                     "nav_points/gps_time: record 1 holds -9223372036854775808 microseconds, past the range a UTC "
                     "timestamp covers"},
+        MessageCase{"micros_out_of_range_positive",
+                    {sdk_error::MicrosOutOfRange{"nav_points", "sys_time", 6, INT64_MAX}},
+                    "nav_points/sys_time: record 6 holds 9223372036854775807 microseconds, past the range a UTC "
+                    "timestamp covers"},
         MessageCase{"unknown_constellation_code",
                     {sdk_error::UnknownConstellationCode{"tracked_sats/constellation", 200}},
                     "unknown constellation code 200 in dataset \"tracked_sats/constellation\""},
@@ -106,6 +117,18 @@
                     {sdk_error::FieldDecode{"event_marker_styles", "color_hex", field(field_error::TrailingData{2})}},
                     "event_marker_styles/color_hex: the field row has a non-nul byte at offset 2, past its nul "
                     "terminator"},
+        MessageCase{"field_decode_not_utf8_invalid",
+                    {sdk_error::FieldDecode{"event_markers", "variant_path", field(field_error::NotUtf8{3, 1})}},
+                    "event_markers/variant_path: the field row is not UTF-8: invalid utf-8 sequence of 1 bytes "
+                    "from index 3"},
+        MessageCase{"field_decode_not_utf8_incomplete",
+                    {sdk_error::FieldDecode{"event_markers", "variant_path",
+                                            field(field_error::NotUtf8{5, std::nullopt})}},
+                    "event_markers/variant_path: the field row is not UTF-8: incomplete utf-8 byte sequence from "
+                    "index 5"},
+        MessageCase{"field_decode_wrong_width",
+                    {sdk_error::FieldDecode{"event_marker_styles", "color_hex", field(field_error::WrongWidth{8, 7})}},
+                    "event_marker_styles/color_hex: a field row of 7 bytes, where the field is 8 bytes wide"},
         MessageCase{"unsupported_version", {sdk_error::UnsupportedVersion{"3"}},
                     "unsupported QuillRun file version: \"3\""},
         MessageCase{"unsupported_version_missing", {sdk_error::UnsupportedVersion{"<missing>"}},
@@ -154,10 +177,26 @@
                   "\"\xc3\xa9\" is 2 bytes, past the 1 bytes the field holds"}),
     [](const ::testing::TestParamInfo<FieldCase>& case_info) { return std::string(case_info.param.name); });
 
-// Hdf5 also carries only a message string, yet is_io_error must not count it.
+// The variant inside SdkError, which lists every kind.
+using SdkErrorValue = decltype(SdkError::value);
+
+// Checks is_io_error on the kind at index I, built with empty contents. A failure prints the index,
+// which is the kind's position in the variant.
+template <std::size_t I>
+void expect_io_error_only_if_io() {
+  using Kind = std::variant_alternative_t<I, SdkErrorValue>;
+  const SdkError error{SdkErrorValue{std::in_place_index<I>}};
+  EXPECT_EQ(is_io_error(error), (std::is_same_v<Kind, sdk_error::Io>)) << "SdkError alternative " << I;
+}
+
+// Hdf5 also carries only a message string, yet is_io_error must not count it. The sweep then takes
+// its kinds from the variant itself, so a kind added later is checked too.
 TEST(SdkError, OnlyIoIsIoError) {
   EXPECT_TRUE(is_io_error(SdkError{sdk_error::Io{"x"}}));
   EXPECT_FALSE(is_io_error(SdkError{sdk_error::Hdf5{"x"}}));
+  []<std::size_t... I>(std::index_sequence<I...>) {
+    (expect_io_error_only_if_io<I>(), ...);
+  }(std::make_index_sequence<std::variant_size_v<SdkErrorValue>>{});
 }
 
 }  // namespace
